Input dispatchers should be able to come and go while the engine is dispatching input. A button click may close one panel or open another. If a dispatcher removes itself or an earlier one during its turn, the next dispatcher is passed over for that frame and misses its input. One added during the dispatch runs at once and sees the same click that created it. Each dispatcher present when dispatch begins, and still registered when its turn comes, should run exactly once that frame. Ones added meanwhile should wait for the next frame's dispatch.

The input stage of RunScaledFrame samples the input and then walks dispatchers_ by index, comparing the index with dispatchers_.size() on every turn. RemoveDispatcher erases straight from that vector, and AddDispatcher appends straight to it. That is harmless between frames. A button click is delivered from inside Dispatch, though, so game code reacting to it can probably reach both functions while the loop is still running. The loop has no knowledge of either change.

Take a list holding A, B and C, where A removes itself in its Dispatch. A runs at index 0, the erase leaves B and C at indices 0 and 1, and the loop moves on to index 1. C runs and B is skipped. B then loses that frame's sample, and since GetMouseButtonDown answers for the current frame, a press that B should have handled is gone. The same happens when B removes A: C slides into index 1, which the loop has just finished with.

Additions have the opposite problem. With A alone in the list, a Dispatch that adds D raises the size to 2, so D runs in the same pass against the same input sample. A panel opened by a click is therefore offered the click that opened it. The scene's hook passes already make the better choice: components created during a pass wait for the next one, and removed ones are skipped. I want input dispatch to follow the same rule.

The shortest alternative is to copy dispatchers_ before the loop and check that each pointer is still registered before calling it. I decide against that because the check compares addresses. If a click deletes one dispatcher and creates another, the new object can land at the old address, and the copy would take the newcomer for the one that left. It would also copy the vector every frame for a case that is rare. Tracking positions avoids both problems, and it is how Scene keeps its own hook lists right, through the cursors in HookList.

So a running pass keeps two indices: next, the first dispatcher it has not reached, and end, one past the last dispatcher present when it began. RemoveDispatcher reports each erased index, and every running pass lowers whichever of its two indices lies above it. Additions need no bookkeeping, because push_back always places the new entry at or beyond end. AddDispatcher can stay exactly as it is.

With A, B and C again, the pass begins with next 0 and end 3. Taking A moves next to 1 before A is called. A's removal of index 0 brings next back to 0 and end down to 2, so B and C run, once each. If A removes C instead, index 2 is below end only, so end becomes 2 and the pass finishes after B. With A alone adding D, end stays 1, and D first runs in the next frame's dispatch.

The indices need a home for each engine, because several engines can live side by side in one process. A file-level static would mix their passes, and a new Engine member would widen the header for a detail of one loop. Scene::Local exists for state that would otherwise be process-wide, and it lasts as long as the scene object, across scene loads. In RemoveDispatcher I use FindLocal, so a removal before the first dispatch creates nothing. The scene is declared before dispatchers_ in Engine, so it is still there whenever that vector is, including during shutdown.

I keep a stack of passes instead of a single one, because a dispatcher might itself run a frame on the same engine. The inner pass then has its own indices, and a removal made inside it must correct the outer one too. A small scope object pushes the pass and pops it in its destructor, so an exception thrown from Dispatch does not leave a stale pass behind. It reads the top of the stack afresh on each turn, since a nested push may reallocate the vector.

RemoveDispatcher erases every occurrence of the pointer today, and that has to remain true for a dispatcher that was added twice. I walk from the back, so each reported index is correct for the list as it stands at that moment and the lower indices are not disturbed. A dispatcher that removes and re-adds itself goes to the end of the list and waits for the next frame, which follows from the same two indices. When nothing changes during the pass, the order and number of calls are the same as before.

Tests should pin down self-removal, removal of an earlier dispatcher and removal of a later one, counting the calls each remaining dispatcher gets in one frame. Another should add a dispatcher from inside Dispatch and expect no calls that frame and one in the next. The case of a dispatcher that replaces itself is worth covering too, since it combines both rules. The frame-order comment above RunScaledFrame should state the rule, because that comment is where the order of a frame is described.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 std::vector<std::pair<std::string, Engine::Installer>>& Installers() {
   static std::vector<std::pair<std::string, Engine::Installer>> list;
   return list;
 }
+
+// The input dispatch passes under way in one engine, innermost last (more
+// than one only when a dispatcher itself runs a frame). Kept per engine
+// through Scene::Local, so RemoveDispatcher can correct their positions.
+struct DispatchPasses {
+  struct Pass {
+    size_t next;  // the first dispatcher not reached yet
+    size_t end;   // one past the last dispatcher there when the pass began
+  };
+  std::vector<Pass> running;
+
+  // The dispatcher at `index` has left the list; those after it moved down.
+  void Removed(size_t index) {
+    for (Pass& p : running) {
+      if (index < p.next) --p.next;
+      if (index < p.end) --p.end;
+    }
+  }
+};
+
+// One pass over the first `count` dispatchers; it ends with its scope, also
+// when a dispatcher throws.
+class DispatchScope {
+ public:
+  DispatchScope(DispatchPasses& passes, size_t count) : passes_(passes) {
+    passes_.running.push_back({0, count});
+  }
+  ~DispatchScope() { passes_.running.pop_back(); }
+  DispatchScope(const DispatchScope&) = delete;
+
+  // Gives the index of the next dispatcher to run; false when none is left.
+  bool Next(size_t& index) {
+    DispatchPasses::Pass& p = passes_.running.back();
+    if (p.next >= p.end) return false;
+    index = p.next++;
+    return true;
+  }
+
+ private:
+  DispatchPasses& passes_;
+};
 }  // namespace
 
 void Engine::RegisterInstaller(const char* name, Installer installer) {
@@ -32,8 +74,15 @@
 }
 
 void Engine::AddDispatcher(InputDispatcher* d) { dispatchers_.push_back(d); }
+// May be called from inside Dispatch: the passes under way are told of each
+// place that goes, so they neither skip nor repeat the others.
 void Engine::RemoveDispatcher(InputDispatcher* d) {
-  dispatchers_.erase(std::remove(dispatchers_.begin(), dispatchers_.end(), d), dispatchers_.end());
+  DispatchPasses* passes = scene.FindLocal<DispatchPasses>();
+  for (size_t i = dispatchers_.size(); i-- > 0;) {
+    if (dispatchers_[i] != d) continue;
+    dispatchers_.erase(dispatchers_.begin() + std::ptrdiff_t(i));
+    if (passes) passes->Removed(i);
+  }
 }
 
 void Engine::RunFrame(float dt) {
@@ -55,7 +104,9 @@
 //     (code moves pushed to bodies, Bullet steps, dynamic bodies written
 //     back, first contacts collected); contact hooks delivered; routines
 //     waiting for the physics step resume.
-//  2. Input is sampled; user-interface dispatch (button clicks).
+//  2. Input is sampled; user-interface dispatch (button clicks). A
+//     dispatcher added during the dispatch waits for the next one; one
+//     removed before its turn is not called.
 //  3. Start hooks of components not started yet; frame hooks; routines
 //     waiting for the next frame or for seconds.
 //  4. Late-frame hooks.
@@ -97,7 +148,11 @@
 
   // 2. Input.
   input.Sample();
-  for (size_t i = 0; i < dispatchers_.size(); ++i) dispatchers_[i]->Dispatch();
+  {
+    DispatchScope pass(scene.Local<DispatchPasses>(), dispatchers_.size());
+    size_t at = 0;
+    while (pass.Next(at)) dispatchers_[at]->Dispatch();
+  }
 
   // 3. Frame hooks and frame routines.
   scene.RunPendingStarts();
